The search box tells the program about a change in two ways: it calls mOnSearchChanged, and it sends commands that an application handles in its event handler. The tests for the search box check the callback but never look at the commands, so a box that reported nothing, or reported twice, would still pass. Please cover how many commands the program receives for typing, pasting, value text, the clear cross, Return, an input-method commit, the program's own setText and text typed after the box is destroyed. Also check that a command about a change arrives when the box already holds the new text.

The search box has two channels to the outside. One is mOnSearchChanged, which runs after every change of the text. The other is the command that reaches GuiEngine::onEvent: GUI_CMD_TEXT_CHANGED for what the user changes and for setValueText, and GUI_CMD_TEXT_ENTERED for Return. The present checks follow only the first channel, through the calls counter. The places that count most carefully, such as the key that changes nothing or the second setValueText("Kiwi"), say nothing about the second.

This matters because the two channels are deliberately different. The contract of GuiSearchCtrl says that setText runs the callback but reports no command, while setValueText does both. Return reports a command without being a change at all. If one channel were wired to the other by mistake, the calls counter alone could not show it, yet an application that listens for commands would search twice or not at all.

The means to observe commands already exist. HeadlessEngine pushes the payload of each GE_Command event into its commands vector, and then runs onCommand if one is set. The fixture therefore needs no second engine and no recording of its own. A small commands() helper next to type() that returns the size of that vector keeps the checks as short as those on calls, and the box is the only control in the window that could have sent anything.

I considered comparing the command id and the source of each payload, which would be stricter. The field names of GuiCommandPayload are declared in the event header and would still have to be checked, so I stay with counts. Counts lose less than it seems, because I can pair them with calls. A command that arrives while calls stands still cannot belong to a change of the text, and that is precisely the case of Return.

The typing test is the simplest example. The user types b, e and e, pastes ren with Ctrl+V, and presses the left arrow. Today the test ends with calls at 4 and is satisfied. With the additional check it also requires 4 commands: three for the letters, one for the whole paste and none for the arrow. If a paste were reported once per inserted character, the count would be 6 and the test would fail, whereas the present checks would let it pass as long as the callback ran once.

The clear cross is the place where a missing report is most likely to go unnoticed, because there the box itself changes the text on the user's behalf. The cross test sets calls back to zero halfway through, but the engine's record is not reset, so commands() counts from the start of the test. The expected value after the press on the cross is 2: one for Apfel, which arrives as a single text-input event, and one for the clear. A box that cleared silently would leave the count at 1. The same number also shows that the earlier click into the empty box reported nothing.

For setValueText, the existing sequence is Kiwi, Kiwi again, and then the empty text, which leaves calls at 2. The commands should follow the same rule, so I expect 2 there as well. This is the route a screenplay takes, and it has to look like a user's change to the program. The repeated Kiwi is the useful step, because an unconditional report would give 3.

The program's own setText deserves a separate test, since it is the one change of the text on which the two counters part. With Birne, Birne again and the empty text, calls reaches 2 while commands() has to remain 0. I let the test continue with a click and one typed letter, after which calls is 3 and commands() is 1. Without that last step, a box that had lost its connection to the window entirely would satisfy the expectation of zero.

Return gets its own test too. In an empty box it should still reach the program, because GuiTextCtrl documents the report for Return in a one-line field without any condition on the text. So the first Return gives one command and no callback. Typing Nuss raises both counters, to 2 commands and 1 call, and the second Return raises only the commands, to 3. The text must still be Nuss afterwards, since a one-line field has no newline to insert.

A count does not say when the command arrives, and an application will usually read the text inside its handler. I therefore use onCommand to store what getText() returns at that moment. Typing a and b, setting Quitte and pressing the cross should give the sequence a, ab, Quitte and the empty string. A report sent before the text was replaced would show the previous value in that list. The handler refers to a local vector, so I take it off the engine before the test ends and the engine cannot call into a dead object.

Two existing tests gain from the same counter. The destroy test types into the window after the box is gone, with a comment that the text reaches nobody, but nothing after that line verifies it. Expecting zero calls and zero commands turns the comment into a check. The input-method test ends with a composition cancelled by Escape, and there I expect one call and one command in total. Both belong to the commit of 日本, so neither the two compositions nor the Escape may add another.

Every expectation rests on the documented behaviour of GuiSearchCtrl and GuiTextCtrl, so the program itself does not have to change. The one assumption I make is that dispatchCommand reaches onEvent directly, without waiting for a pass of the event loop. Its description as reporting to GuiEngine::onEvent probably means just that. No existing check is removed or weakened. Beyond the checks, the opening comment should mention the commands, and the vector header is included directly because the file now names std::vector itself.

@@ -1,9 +1,11 @@
 // The search field in a headless window: the editor's place, focus and typing through the
-// window, one callback per change, the clear cross and the box's pixels.
+// window, one callback per change, the commands the program receives, the clear cross and the
+// box's pixels.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/GuiDraw.h"
@@ -37,6 +39,9 @@
         send(mouseUp(windowId(), x, y));
     }
     void type(const char* text) { send(textInput(windowId(), text)); }
+    // How many commands the program has received since the test began. The box is the only control
+    // in the window, so all of them are its own.
+    size_t commands() const { return engine->commands.size(); }
     SDL_Rect cross() const { return search->clearButtonRect(); }
 
     static constexpr int X = 40, Y = 30, W = 280, H = 24;
@@ -87,6 +92,8 @@
     // A key that changes nothing calls nothing.
     send(keyDown(windowId(), SDLK_LEFT));
     EXPECT_EQ(calls, 4);
+    // The program got one command per change too: three letters and one paste.
+    EXPECT_EQ(commands(), 4u);
 }
 
 TEST_F(SearchCtrlTest, ValueTextCallsBackOnlyForAnotherText) {
@@ -98,6 +105,57 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(search->setValueText(""));
     EXPECT_EQ(calls, 2);
+    // A value set from outside counts as the user's change, so both changes were reported.
+    EXPECT_EQ(commands(), 2u);
+}
+
+TEST_F(SearchCtrlTest, TheProgramsOwnTextCallsBackWithoutACommand) {
+    // setText is the program's own change: the callback runs for a different text, but the program
+    // gets no command about what it did itself.
+    search->setText("Birne");
+    EXPECT_EQ(search->getText(), "Birne");
+    EXPECT_EQ(calls, 1);
+    search->setText("Birne");
+    EXPECT_EQ(calls, 1);
+    search->setText("");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(commands(), 0u);
+    // The user's next letter in the same box is reported.
+    click(X + 60, Y + 12);
+    type("n");
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(commands(), 1u);
+}
+
+TEST_F(SearchCtrlTest, ReturnReportsACommandAndChangesNothing) {
+    click(X + 60, Y + 12);
+    EXPECT_EQ(commands(), 0u);
+    // Return in the empty box reaches the program as well.
+    send(keyDown(windowId(), SDLK_RETURN));
+    EXPECT_EQ(commands(), 1u);
+    EXPECT_EQ(calls, 0);
+    type("Nuss");
+    EXPECT_EQ(commands(), 2u);
+    EXPECT_EQ(calls, 1);
+    // Only the command count rises: Return is no change of the text.
+    send(keyDown(windowId(), SDLK_RETURN));
+    EXPECT_EQ(commands(), 3u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(search->getText(), "Nuss");
+}
+
+TEST_F(SearchCtrlTest, ACommandFindsTheNewTextInTheBox) {
+    // What an application reads from the box while it handles each command.
+    std::vector<std::string> seen;
+    engine->onCommand = [&](const GuiEvent&) { seen.push_back(search->getText()); };
+    click(X + 60, Y + 12);
+    type("a");
+    type("b");
+    EXPECT_TRUE(search->setValueText("Quitte"));
+    click(cross().x + 10, Y + 12);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab", "Quitte", ""}));
+    // The handler refers to seen, which ends before the engine does.
+    engine->onCommand = nullptr;
 }
 
 TEST_F(SearchCtrlTest, TheCrossClearsOnceAndKeepsTheCaretInTheField) {
@@ -120,6 +178,8 @@
     EXPECT_FALSE(search->hasClearButton());
     EXPECT_EQ(root->mFocused, search->editor());
     EXPECT_EQ(search->editor()->getSelection().first, search->editor()->getSelection().second);
+    // One command for the typed word and one for the clear; the press into the empty box sent none.
+    EXPECT_EQ(commands(), 2u);
     type("x");
     EXPECT_EQ(search->getText(), "x");
 }
@@ -156,6 +216,8 @@
     EXPECT_EQ(root->mFocused, nullptr);
     EXPECT_EQ(engine->getCaretManager().getOwner(), nullptr);
     type("nach dem Ende");  // reaches nobody
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(commands(), 0u);
 }
 
 TEST_F(SearchCtrlTest, AnInputMethodComposesInTheBoxAndSearchesOnlyOnTheCommit) {
@@ -183,6 +245,9 @@
     send(e);
     send(keyDown(windowId(), SDLK_ESCAPE));
     EXPECT_FALSE(search->editor()->composing());
+    // The commit stays the only change: neither composition was called back or reported.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(commands(), 1u);
     EXPECT_EQ(search->getText(), "日本");
 }
 
